The options dialog announces changes that did not happen. Clicking the date format already in force still sends DateFormatChanged, and Cancel always sends FlatToolBarChanged, even when the toolbar already has its stored look. Receivers redraw for nothing, which is wasteful with a long file list. Send both signals in these cases only when something really changes. DateFormatClicked should still report any click on a date radio.

Two signals of this dialog drive visible work elsewhere while it is open or closing. DateFormatChanged goes to receivers that redraw their dates, and FlatToolBarChanged asks the toolbar to take a look. The date lambda stores i and emits on every click, but QRadioButton sends clicked even when the radio was already ticked. In the same way, reject emits FlatToolBarChanged without checking whether the box was ever used. The cost lies in the receivers: a redraw of the list probably grows with the number of items on display, and a new toolbar look probably means restyling and laying out its buttons.

For the dates, the cheapest reliable test is to compare settings.DateFormat with i before storing it. The setting is always written before the signal goes out, so when the two are equal the receivers have already been told about this format, or had it before the dialog opened. Connecting to toggled instead would also skip repeated clicks, but it reacts to programmatic ticks too, and it would no longer see the repeated click that dateClicked has to record. I therefore keep clicked and set dateClicked ahead of the comparison, because DateFormatClicked promises to report that a date radio was clicked, whether or not the format changed.

For Cancel I need no extra member. Each click on the flat-toolbar box sends its new state at once, so the toolbar's look matches the box, while settings.FlatToolBar keeps the old value until OK. If the box and the setting agree, there is nothing to undo. If they differ, the stored look has to be sent, exactly as now. A flag set on the first click would be worse, since it would still cause a needless signal after the box is ticked and unticked again.

Take DateFormat at 1 and a click on the radio for 1. Today the lambda stores 1 again and emits DateFormatChanged; afterwards it only sets dateClicked. A click on the radio for 2 stores 2 and emits once, as before. A stored value such as 7 equals no i, so the first click on any radio is still announced. For the toolbar, take FlatToolBar at 1 and two clicks on the box: they send false and then true, and Cancel today sends true a second time. Afterwards Cancel sends nothing in that case, but after a single click it still sends true.

Restoring DateFormat in reject stays unconditional, as it is a plain assignment. Tests should count both signals: none for a click on the current format, with DateFormatClicked true, and one for a different format. For Cancel they should expect no FlatToolBarChanged from an untouched dialog, and a final signal with the stored look after one click on the box. Any existing test that expects a signal from an untouched Cancel would contradict this, so that still has to be checked.

@@ -367,10 +367,15 @@
 {
     for (int i = 0; i < 3; ++i)
         connect(dates[i], &QRadioButton::clicked, this, [this, i] {
+            // DateFormatClicked reports any click, also one on the radio that is ticked already.
+            dateClicked = true;
+            // A radio sends clicked even when it was ticked before. The receivers know this format
+            // by then, and redrawing a long list of dates for it would change nothing.
+            if (settings.DateFormat == i)
+                return;
             // Set before the signal goes out, so that a receiver redrawing its dates already finds
             // the new format in the settings.
             settings.DateFormat = i;
-            dateClicked = true;
             Q_EMIT DateFormatChanged();
         });
     connect(noTips, &QCheckBox::clicked, this, [this](bool checked) { SetTipsActive(!checked); });
@@ -446,11 +451,15 @@
 }
 
 // FlatToolBar still has its old value here, since only accept writes it, so sending it again
-// undoes a look that was tried out while the dialog was open.
+// undoes a look that was tried out while the dialog was open. The toolbar has followed each click
+// on the box and so has the look that the box shows. When that is the stored look, because the box
+// was left alone or clicked back, there is nothing to undo and the toolbar is spared the work.
 void COptionsDialog::reject()
 {
     settings.DateFormat = dateFormatBefore;
-    Q_EMIT FlatToolBarChanged(settings.FlatToolBar != 0);
+    const bool flatBefore = settings.FlatToolBar != 0;
+    if (flatToolBar->isChecked() != flatBefore)
+        Q_EMIT FlatToolBarChanged(flatBefore);
     CDialogBase::reject();
 }
 
